The store fuzzer spends far more on checking loaded events than the checks need. It asks for a verdict on each byte of every loaded record, and it converts the local time again for each event it reads. Inputs are tried millions of times, so this overhead costs coverage per hour. Make both walks cheaper, with the same promises checked and the same texts on failure.

`CheckRecord` walks a record byte by byte and calls `Check` on each one. `Check` is declared in fuzzer.h and defined in another file, so each byte probably costs a real function call, plus a test of whether the index falls inside `elapsed`. That test can only matter for a reminder, and it is evaluated only for one, but `reminder` itself is still asked at each byte for every kind of event. `ReadEvents` has a smaller form of the same waste: it passes `LocalTime()` to `MinutesToDue` for each event, and since that parameter is a `Moment`, a new one is constructed from the `std::tm` every time, although the answer is the same for the whole walk.

What has to be compared is one contiguous range, or two when the event is a reminder, because only `elapsed` is set at start. So I compare ranges as `std::string_view`, whose equality the standard library can do in bulk, and call `Check` once per range. A small helper takes the event, the record and the two ends of a range. I considered keeping the loop and collecting a single bool for one `Check` at the end, but that still visits every byte in our own code and still asks about `elapsed` each time. Copying the event and overwriting its `elapsed` before one whole comparison would also work, but it adds a copy per reminder and hides which bytes are exempt.

For an intact record of 572 bytes that is not a reminder, the present loop calls `Check` 572 times; the new code calls it once. For an intact reminder the count falls from 573, including the check of `elapsed` against 10800, to three: that check, the bytes before `elapsed`, and the bytes after it. If byte 30 of a loaded event differs from its record, the loop fails at index 30 with "an event has the bytes of its record"; the range comparison fails with the same text. No position is lost, since `Check` is given only a condition and a promise.

The delicate case is a record that the file cuts short. Its view is shorter than an event, and the loop stops at `record.size()`. The helper must do the same: it returns when the record ends at or before the start of the range, which also keeps `substr` from being called with a start beyond the end, and otherwise it compares only as many bytes as the record supplies. A reminder cut to 560 bytes, which ends before `elapsed`, gets those 560 bytes compared and the second range skipped. A cut inside `elapsed` likewise leaves nothing to compare after it, while the value 10800 is still required.

In `ReadEvents` I make one `Moment` before the loop, which is how notices.h describes its use: made once for all events that are asked about. All events of one walk are then measured against the same instant, even if the second changes meanwhile, and the check that the minutes are a number does not depend on which instant that is. Seeds worth having for this are an intact reminder, an intact event of another kind, and a reminder cut before, inside and just after `elapsed`; all of them should pass as they do today.

@@ -104,16 +104,25 @@
            static_cast<std::int64_t>(file.size()) == 4 + std::int64_t{CountOf(file)} * std::int64_t{kRecord};
 }
 
+/// Checks the bytes of an event from `begin` up to `end` against its record, as far as the record has them.
+/// They are compared at once: a call of Check for every byte would take most of the time of a large input.
+void CheckRange(const Event& event, std::string_view record, std::size_t begin, std::size_t end) {
+    if (record.size() <= begin) return;
+    const std::string_view expected = record.substr(begin, end - begin);
+    const std::string_view loaded(reinterpret_cast<const char*>(&event) + begin, expected.size());
+    Check(loaded == expected, "an event has the bytes of its record");
+}
+
 /// Checks an event against its record, of which the file may lack the end. A reminder's `elapsed` is set at
 /// start, whatever the file has.
 void CheckRecord(const Event& event, std::string_view record) {
-    const auto* loaded = reinterpret_cast<const char*>(&event);
-    const bool reminder = event.kind == kReminder;
-    if (reminder) Check(event.elapsed == 10800, "every reminder is due at start");
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        const bool set_at_start = reminder && i >= kElapsed && i < kElapsed + sizeof event.elapsed;
-        Check(set_at_start || loaded[i] == record[i], "an event has the bytes of its record");
-    }
+    if (event.kind != kReminder) {
+        CheckRange(event, record, 0, kRecord);
+        return;
+    }
+    Check(event.elapsed == 10800, "every reminder is due at start");
+    CheckRange(event, record, 0, kElapsed);
+    CheckRange(event, record, kElapsed + sizeof event.elapsed, kRecord);
 }
 
 void CheckLoaded(std::string_view file) {
@@ -130,10 +139,11 @@
 // ---- What the screens do ----
 
 void ReadEvents() {
+    const Moment now(LocalTime());
     for (const Event& event : events) {
         Check(NameOf(event).size() <= 20 && DescriptionOf(event).size() <= 512, "texts end in their fields");
         Check(std::strlen(GetWdayStr(event.wday)) <= 4, "a weekday's name is short");
-        const double minutes = MinutesToDue(event, LocalTime());
+        const double minutes = MinutesToDue(event, now);
         Check(minutes == minutes, "the minutes to an event are a number");
     }
 }
